http_bench runs each program several times but prints only the fastest round. A reader cannot tell whether the throughput ratio reflects all the rounds or one lucky one. When the "body intact" column says NO, nothing shows which round went wrong. After the existing results, please also print httpget's and curl's wall time and their throughput ratio for each round, whether both downloads of that round arrived intact and, if not, whose did not, and how far each program's slowest round lies from its fastest. The existing figures, goals and exit status should stay as they are.

The benchmark runs both programs kRounds times, which is 3, and Note folds each run into a Tally as soon as it finishes. A Tally holds bestSeconds, the cpuSeconds of that same round, the largest maxResidentKiB and one intact flag. The wall and CPU times of a slower round are gone once Note returns. Keeping the fastest round is a sensible way to stop one slow outlier from deciding the result, but the output then gives no hint of how steady the measurement was.

That matters because the throughput line ends in a verdict, "ok" or "MISSED", against 0.9. Suppose httpget takes 2.5, 2.0 and 2.4 s while curl takes 1.9, 2.0 and 2.0 s. The best times are 2.0 and 1.9 s, so throughputRatio is 0.95 and the line says "ok". Taken round by round, the ratios are 0.76, 1.00 and 0.83, so two of the three rounds are below the goal. Today the reader sees only the 0.95 and has no reason to doubt it.

The intact flag has a similar problem. Note combines it with every round's check and exit status, so one failure turns it false for good, and the table prints "NO" for that program. This is the right input for the final message and for result, but it does not say whether one round failed or all of them did. Those two cases suggest different causes, so the round number is worth printing.

I keep a small Round record per run, with the wall time and whether that download was intact, and let Note append it to a vector in the Tally. Note already receives both values, so it is the natural place and its callers do not change. In Note I compute the round's own result once, from the check and exitStatus, and use it both for the record and for the running intact flag. The flag therefore gets the same value as before, and the two can never disagree about what counts as a good round.

One alternative is to print a line from Note as each run finishes. That would put progress output ahead of the summary and would show the two programs on separate lines, although the comparison within a round is the interesting part. Another is to replace the fastest round with a median. That would change the meaning of the existing ratios and possibly the verdicts, while the need here is only to see how far the rounds agree. Collecting first and printing afterwards leaves the existing numbers alone.

PrintRounds prints one row per round with both wall times, the ratio and the state of the bodies. The ratio is curl's time divided by httpget's, the same direction as throughputRatio, so above 1 means httpget was faster in both places. I say so in the comment on throughputRatio, because a reader who compares the two figures must not have to guess. With the times above, the rows show 0.76, 1.00 and 0.83, and the closing line gives a spread of 25.0% for httpget and 5.3% for curl.

The spread is the slowest round divided by bestSeconds, minus one, in percent. SpreadPercent starts its maximum at bestSeconds, so a single round gives 0 if kRounds is ever lowered to 1. I add no floor for a zero wall time, because throughputRatio divides by a wall time without one too. These are doubles, so at worst an odd value is printed.

A failed run needs some care when reading the output. Note picks the fastest round without looking at intact, so a curl that exits non-zero after 0.1 s in round 2 becomes curl's best time. Today that shows as "NO" for curl and a very low ratio, with no round named. With the new rows, round 2 reads "NO (curl)" beside its 0.100 s, which explains both the low ratio and the large curl spread. If both programs fail in the same round, the row says "NO (both)". I leave the choice of the fastest round as it is, since changing it would alter the existing figures.

The round rows come after the memory line and before the message that a download did not arrive intact. The lines up to that point keep their text and order, and the message then follows directly after the rows that say which round is to blame. Anything that reads this output by line position from the end would notice the extra lines, so that is worth a quick check. Nothing in the new code touches result.

A test should pin down that a small run prints exactly kRounds rows, numbered from 1, and that the smallest time in each column matches that program's best time in the summary. It should also make one download fail in a known round and expect that row alone to name the program, with exit status 1 as today. The helpers sit in the unnamed namespace, so such a test would probably have to run the whole program and read its output.

@@ -1,6 +1,7 @@
 // Downloads a large file from nginx on loopback with httpget (the HTTP
 // client) and with curl in the same run, and prints throughput, CPU time
-// and peak memory of both with their ratios.
+// and peak memory of both with their ratios, followed by the wall time of
+// every round and how far the rounds lie apart.
 //
 //   http_bench [SIZE_MIB]      (default 1024)
 //
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "NginxServer.h"
 #include "http_bench_process.h"
@@ -23,10 +25,16 @@
 using sorvane::bench::ProcessCost;
 using sorvane::bench::RunMeasured;
 
-// Both programs run this many times; the table keeps each one's fastest round, so one slow outlier
-// does not decide the result.
+// Both programs run this many times; the summary keeps each one's fastest round, so one slow
+// outlier does not decide the result. PrintRounds shows all of them.
 constexpr int kRounds = 3;
 constexpr char kCurl[] = "/usr/bin/curl";
+
+// One program's result in a single round.
+struct Round {
+  double wallSeconds = 0;
+  bool intact = false;  // exited with 0 and the download passed the check
+};
 
 // One program's results over all rounds. bestSeconds starts at 1e30, so the first round always
 // replaces it.
@@ -36,17 +44,51 @@
   double cpuSeconds = 1e30;  // of the fastest round
   long maxResidentKiB = 0;   // largest over all rounds
   bool intact = true;
+  std::vector<Round> rounds = {};  // in the order they ran
 };
 
 // cpuSeconds is updated only together with bestSeconds, so both come from the same round. Once a
-// round fails the check or exits non-zero, intact stays false.
+// round fails the check or exits non-zero, intact stays false. The round itself is kept in rounds.
 void Note(Tally& tally, const ProcessCost& cost, bool intact) {
   if (cost.wallSeconds < tally.bestSeconds) {
     tally.bestSeconds = cost.wallSeconds;
     tally.cpuSeconds = cost.cpuSeconds;
   }
   tally.maxResidentKiB = std::max(tally.maxResidentKiB, cost.maxResidentKiB);
-  tally.intact = tally.intact && intact && cost.exitStatus == 0;
+  const bool roundIntact = intact && cost.exitStatus == 0;
+  tally.intact = tally.intact && roundIntact;
+  tally.rounds.push_back({cost.wallSeconds, roundIntact});
+}
+
+// How much longer the slowest round took than the fastest, in percent; 0 for a single round.
+double SpreadPercent(const Tally& tally) {
+  double slowest = tally.bestSeconds;
+  for (const Round& round : tally.rounds)
+    slowest = std::max(slowest, round.wallSeconds);
+  return (slowest / tally.bestSeconds - 1.0) * 100.0;
+}
+
+// Names the program whose download failed in a round.
+const char* IntactText(const Round& httpget, const Round& curl) {
+  if (httpget.intact && curl.intact)
+    return "yes";
+  if (!httpget.intact && !curl.intact)
+    return "NO (both)";
+  return httpget.intact ? "NO (curl)" : "NO (httpget)";
+}
+
+// Prints the two programs side by side for each round, then the spread of each program. Both
+// tallies hold the same number of rounds.
+void PrintRounds(const Tally& httpget, const Tally& curl) {
+  std::printf("\n%-10s %12s %12s %12s %s\n", "round", "httpget s", "curl s", "throughput", "body intact");
+  for (std::size_t i = 0; i < httpget.rounds.size(); ++i) {
+    const Round& ours = httpget.rounds[i];
+    const Round& theirs = curl.rounds[i];
+    std::printf("%-10zu %12.3f %12.3f %12.2f %s\n", i + 1, ours.wallSeconds, theirs.wallSeconds,
+                theirs.wallSeconds / ours.wallSeconds, IntactText(ours, theirs));
+  }
+  std::printf("slowest round over fastest: httpget +%.1f%%, curl +%.1f%%\n", SpreadPercent(httpget),
+              SpreadPercent(curl));
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
                   t->cpuSeconds, t->maxResidentKiB, t->intact ? "yes" : "NO");
     std::printf("%-10s %12s %10s %10s %12ld\n", "idle", "", "", "", idle.maxResidentKiB);
 
-    // A ratio above 1 means httpget was faster. For example, curl at 2.0 s and httpget at 2.5 s
-    // gives 0.80, which prints MISSED.
+    // A ratio above 1 means httpget was faster, here and in PrintRounds. For example, curl at
+    // 2.0 s and httpget at 2.5 s gives 0.80, which prints MISSED.
     const double throughputRatio = curl.bestSeconds / httpget.bestSeconds;
     // The floor avoids dividing by zero when curl's CPU time is measured as 0.
     const double cpuRatio = httpget.cpuSeconds / std::max(curl.cpuSeconds, 1e-6);
@@ -126,6 +168,7 @@
     std::printf("CPU time httpget/curl:   %.2f\n", cpuRatio);
     std::printf("peak memory over idle:   %ld KiB (goal <= 16384 KiB) %s\n", memoryOverIdleKiB,
                 memoryOverIdleKiB <= 16384 ? "ok" : "MISSED");
+    PrintRounds(httpget, curl);
     // Only a damaged or failed download makes the exit status 1; missed goals still return 0.
     if (!httpget.intact || !curl.intact) {
       std::printf("a download did not arrive intact\n");
